Export JSON writes to exactly the name the save dialog returns. A name typed without an extension, such as "T1" or "T1 0.4 kV", can give a file that the dialog's own JSON filter hides afterwards. A stray dot or space at the end of the name is kept too.

Exports should end in .json in any letter case, with trailing dots and white space dropped from the file name. If the corrected name belongs to an existing file, ask before replacing it; No returns to the choice of a path. A folder's path should still fail as it does now.

ExportJson takes the string that chooseExportPath_ returns and, unless it is empty, uses it as the target as it stands. The default chooser, NativeExportPath, is a plain call of QFileDialog::getSaveFileName with the filter "JSON files (*.json)". That filter decides which files the dialog lists. It does not guarantee that a typed name ends in .json.

Whether an extension gets added therefore depends on the platform's dialog. Some native dialogs probably complete the name themselves, while Qt's own dialog probably returns what was typed. The suggested name, assessment.json, hides the problem until the user types a different one. Then the export succeeds without any message, but the file has no extension, and the next save dialog with the same filter does not list it.

Take the answer "/home/user/T1". Today the path is not empty, so the JSON goes to "/home/user/T1". With the change the target becomes "/home/user/T1.json". The answer "/home/user/T1.json" is already right, so it is used as it stands and raises no question.

The obvious alternative is to build a QFileDialog object and give it a default suffix. As far as I know, Qt adds that suffix only when the name contains no dot at all. Names in this program may well carry a voltage or rating with a decimal point, and "T1 0.4 kV" would then stay as typed. So I test for the one ending that matters: a name that does not end in .json gets it, whatever dots it contains. As a consequence "T1.txt" becomes "T1.txt.json", which is acceptable because the content is always JSON.

The second reason for not relying on the dialog is that the chooser is replaceable through SetExportPathChooser. The tests use it to answer with a path of their own. If the completion sat inside NativeExportPath, only a real dialog could exercise it. Applied to the chooser's answer, it holds for whichever chooser is set, and a test can reach it.

The comparison with .json ignores case. "T1.JSON" is a valid name for a JSON file, and on a file system that ignores case it even means the same file as "T1.json". Turning it into "T1.JSON.json" would be a new annoyance in place of the old one.

Trailing dots and white space need their own step before the ending is checked. Without it "T1." would become "T1..json", and "T1.json " with a space at the end would become "T1.json .json". CompletedExportPath walks back over these characters in the file name alone, so the folder part of the path is never shortened. "T1." then gives "T1.json", and "T1.json " also gives "T1.json". If nothing else remains in the name, there is nothing sensible to complete, and the path is returned unchanged.

A path that names an existing folder also stays unchanged. Completing it would put a file next to the folder, which is not what a chooser that answered with a folder asked for. The attempt to write to it then fails as before, and the critical box reports the path with the file's error text.

Changing the name creates a new risk that has to be handled together with it. The save dialog asks about replacing the name it knows about. If the user types "T1" and "T1.json" already exists, the dialog may have had no reason to ask, and the commit would silently replace the earlier export. So when the completed path differs from the chosen one and is an existing file, ExportTarget asks first. When the two are equal, it asks nothing, because a second question after the dialog's own would only be noise.

The check is isFile rather than exists. If a folder happens to be called "T1.json", offering to replace it would be a false promise, since the export cannot replace a folder. In that case the completed path goes straight on to the write, which fails and is reported in the usual box.

The question goes through MessageBoxes, which is the program's one way to show a box and lets tests answer it. Passing boxes_ to a function that takes the base class is safe: the four-argument Show calls the virtual one with a null raiser, and the window's own boxes then put the window in that place. The new functions live in the anonymous namespace, so the class declaration stays as it is.

A No should not throw the whole export away, because save dialogs usually go back to the name when the user declines a replacement. ExportTarget therefore calls the chooser again and ends on an empty answer, a usable path or a Yes. The default dialog starts again at assessment.json in the home folder, which is a small inconvenience. A replaced chooser that always gives the same answer would be asked for as long as the boxes answer No, so a test of the No case has to answer with an empty or different path the second time.

For the rest of ExportJson little changes. An empty path still means cancel, the JSON text is built as before, and the failure box now names the completed path because that is the file the write was tried on. The existing test path "/nonexistent/a.json" already ends in .json and is not an existing file, so it reaches the same failure box without a question.

A test should answer with a bare name and expect the file under the completed name and nothing under the bare one. It should also cover "T1 0.4 kV", "T1." and "T1.JSON". For the question, "T1.json" should exist beforehand: Yes replaces its content, while No followed by an empty answer leaves it untouched. One more case should answer with the full "T1.json" while that file exists and check that no question appears.

@@ -4,7 +4,9 @@
  * built. ShowDesign keeps a pointer to the record and calls Refresh. Refresh reruns Assess with
  * the current settings and regime, then each Refresh* filler. SettingsChanged reads the spin boxes
  * and the regime box, saves the choice and refreshes. ExportJson writes the kept assessment_, so
- * the file always matches what the panels show, to a path from a replaceable chooser.
+ * the file always matches what the panels show, to a path from a replaceable chooser. The chosen
+ * name is completed to end in .json first, and a file that only the completed name hits is
+ * replaced only after a question.
  */
 #include "assess/ui/results_window.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,11 +32,60 @@
 namespace {
 
 // The default chooser is the native save dialog, starting at assessment.json in the home folder;
-// cancelling returns an empty string, which ExportJson takes as a cancel.
+// cancelling returns an empty string, which ExportTarget takes as a cancel. The filter only
+// chooses what the dialog lists: a name typed without .json can come back just as it was typed.
 QString NativeExportPath(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export the assessment"),
                                         QDir::homePath() + QStringLiteral("/assessment.json"),
                                         QStringLiteral("JSON files (*.json)"));
+}
+
+// The path an export to 'chosen' is written to: the file name without trailing dots and white
+// space, ending in .json. "T1" and "T1." both give "T1.json", and "T1 0.4 kV" gives
+// "T1 0.4 kV.json", since a dot inside a name does not make the rest of it an extension.
+QString CompletedExportPath(const QString& chosen) {
+    const QFileInfo info(chosen);
+    // A folder is no file name to complete. It stays as it is, so that writing to it fails and
+    // the message names the folder.
+    if (info.isDir()) return chosen;
+
+    const QString name = info.fileName();
+    auto kept = name.size();
+    while (kept > 0 &&
+           (name.at(kept - 1) == QLatin1Char('.') || name.at(kept - 1).isSpace())) {
+        --kept;
+    }
+    // Nothing is left of a name made of dots and white space, so there is nothing to complete.
+    if (kept == 0) return chosen;
+
+    // The name is the end of the path, so what is dropped from the one is dropped from the other.
+    QString path = chosen.left(chosen.size() - (name.size() - kept));
+    const QString ending = QStringLiteral(".json");
+    // "T1.JSON" is a JSON file's name as well and keeps its capitals.
+    if (!path.endsWith(ending, Qt::CaseInsensitive)) path += ending;
+    return path;
+}
+
+// Asks 'chooser' where the export goes and returns the completed path, or an empty string when
+// the user cancels.
+QString ExportTarget(const ExportPathChooser& chooser, QWidget* parent,
+                     kestrava::ui::MessageBoxes& boxes, const QString& title) {
+    for (;;) {
+        const QString chosen = chooser(parent);
+        if (chosen.isEmpty()) return QString();
+        const QString completed = CompletedExportPath(chosen);
+        // Replacing the chosen name itself is the chooser's question, which the save dialog asks.
+        // It knows nothing of a name completed here, so an existing file of that name is asked
+        // about below. A folder of that name cannot be replaced and is left to fail on writing.
+        if (completed == chosen || !QFileInfo(completed).isFile()) return completed;
+        const kestrava::ui::MessageAnswer answer =
+            boxes.Show(QStringLiteral("%1 already exists. Do you want to replace it?")
+                           .arg(QDir::toNativeSeparators(completed)),
+                       kestrava::ui::MessageIcon::Question, kestrava::ui::MessageButtons::YesNo,
+                       title);
+        if (answer == kestrava::ui::MessageAnswer::Yes) return completed;
+        // After a No the user chooses again, and can still cancel there.
+    }
 }
 
 }  // namespace
@@ -120,6 +172,7 @@
 }
 
 void ResultsWindow::SetExportPathChooser(ExportPathChooser chooser) {
+    // ExportJson completes the answer of any chooser, so a replaced one need not add .json itself.
     chooseExportPath_ = std::move(chooser);
 }
 
@@ -173,7 +226,8 @@
 void ResultsWindow::ExportJson() {
     // With no design shown, the button does nothing.
     if (record_ == nullptr) return;
-    const QString path = chooseExportPath_(this);
+    // From here on 'path' is the completed one, which can differ from the name the user typed.
+    const QString path = ExportTarget(chooseExportPath_, this, boxes_, appTitle_);
     if (path.isEmpty()) return;
     // The JSON is indented by two spaces and ends with a newline.
     const std::string text = AssessmentJson(assessment_).dump(2) + '\n';
@@ -187,7 +241,8 @@
                              static_cast<qint64>(text.size()) &&
                          file.commit();
     if (!written) {
-        // The box names the path with native separators and gives the file's own error text.
+        // The box names the completed path, the one the write was tried on, with native
+        // separators and gives the file's own error text.
         boxes_.Show(QStringLiteral("The assessment could not be written to %1: %2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()),
                     kestrava::ui::MessageIcon::Critical, kestrava::ui::MessageButtons::Ok,
